The phy_flash benchmark can finish with exit status 0 even though the simulated MDIO bus has recorded broken rules, because its final check looks at the flash model's rules alone. A completed run should also fail on bus violations and report them, so that its access counts can be trusted.

The check at the end of main asks only ctx.violations(), the list kept by the flash simulation's context. The simulated bus has a list of its own, bus.violations(). It takes an access to an address with no PHY, an access to MMD 0 and a misuse of the memory mailbox. Those rules matter here because the benchmark counts MDIO accesses, and a count that includes accesses no PHY answers is not a valid result. The flash context prints each violation on standard error as it is recorded, but the bus list only stores its entries, so today nothing in this final check brings them to light.

Take a run in which ctx.violations() is empty and bus.violations() holds two entries. Under the present lines the condition is false, so main goes on to print the simulator wall time and the two entries are lost. Under the new lines main writes "phy_flash: the MDIO bus recorded 2 broken rules, the first: " followed by the first entry's text, and returns 1 before the wall time is printed. If the flash context holds one entry and the bus none, the message still starts with "phy_flash: the model recorded 1 broken rules", and the result is still 1.

I evaluate both lists before returning. Simply adding a second block like the present one would return at the first list that has entries, and a run that breaks rules on both sides would then report only the flash side. One broken access may well show up in both places, so seeing both messages together helps to find the cause. The message moves into a small function beside fail, because the two lists have different element types: the flash context keeps records with a text member, while the bus keeps plain strings. Each call to front() stays behind its own emptiness test.

A clean run prints the same output as before and reaches the wall time line. The library probably breaks no bus rule in this sequence, but one run of the benchmark has to confirm that. A test should pin down three cases: entries on the bus side only, entries on the flash side only, and entries on both sides, where both messages appear and the result is 1.

@@ -62,6 +62,12 @@
 int fail(const char* what, int result) {
   std::fprintf(stderr, "phy_flash: %s gave %d\n", what, result);
   return 1;
+}
+
+// Reports the rules broken on one side of the simulation: how many, and the first.
+void printBroken(const char* side, std::size_t count, const std::string& first) {
+  std::fprintf(stderr, "phy_flash: the %s recorded %zu broken rules, the first: %s\n", side, count,
+               first.c_str());
 }
 
 }  // namespace
@@ -139,11 +145,14 @@
               whole.accesses * kAccessSeconds);
   std::printf("%-30s %9llu\n", "interface busy reads",
               static_cast<unsigned long long>(ctx.counters.busy_interface_reads));
-  if (!ctx.violations().empty()) {
-    std::fprintf(stderr, "phy_flash: the model recorded %zu broken rules, the first: %s\n",
-                 ctx.violations().size(), ctx.violations().front().text.c_str());
-    return 1;
+  // The flash model and the MDIO bus each keep a list of their own.
+  const auto& flashBroken = ctx.violations();
+  const auto& busBroken = bus.violations().list();
+  if (!flashBroken.empty()) {
+    printBroken("model", flashBroken.size(), flashBroken.front().text);
   }
+  if (!busBroken.empty()) printBroken("MDIO bus", busBroken.size(), busBroken.front());
+  if (!flashBroken.empty() || !busBroken.empty()) return 1;
   std::printf("simulator wall time %.2f s\n",
               std::chrono::duration<double>(std::chrono::system_clock::now() - wallStart).count());
   return 0;
